In the installer command builder, an empty entry in the configured installer arguments leaves a stray blank in the parameter string, although the header promises arguments joined with single spaces. The assembly also mixes finished switches with values that still need quoting in one list, so nothing shows which is which, and the blank-separating rule is written twice. Rework the assembly for both NSIS and MSI packages so that quoting is explicit for each argument, the separator rule lives in one place, and empty installer arguments add nothing. Apart from those stray blanks, the resulting command lines must stay exactly as they are.

Today build_installer_command collects everything into a vector of strings named args and hands it to join at the end. By then each element is a finished piece of command line, but the vector does not record how it got there. Some elements are literal switches such as /UPDATE, some come from installer_args and are copied as they stand, and some are values that went through quote_windows_arg before push_back. All of them have the same type, so the code relies on each call site remembering which treatment applies.

The visible fault is in join. It adds a blank whenever out already holds text, and then appends the element without checking whether that element is empty. An empty string in installer_args therefore adds a separator and nothing else. The header describes parameters as one string with arguments joined with single spaces, and this case breaks that description. Such an entry probably comes from a blank item in the build configuration.

Take an NSIS package in quiet mode with app_args holding --profile and a b, and installer_args holding /A, an empty string and /B. The present lines give /S /R /UPDATE /ARGS --profile "a b" /A, then two blanks, then /B. If the empty string is the last entry, the result ends in a trailing blank instead. After the change, the first case has one blank between /A and /B, and the second ends right after the last real argument.

The smallest fix would be a check for empty elements inside join. That cures the symptom, but launch_app_args would keep its own copy of the same separator logic, and the vector would still hide which elements were quoted. Since the fault sits in how the string is assembled, I prefer to replace the collect-then-join step with a small class, ParameterLine, that owns the text and offers two ways to append: add_raw for text already in command-line form, and add_quoted for a plain value.

With that split, each call says what it is adding. Switches, properties and installer_args go through add_raw, because the header says that the configured arguments are passed verbatim. The package path for MSI and the app_args for NSIS go through add_quoted, which calls quote_windows_arg and passes the result on to add_raw. The separator is then decided in add_raw alone. I do not want add_raw to try to detect whether its input needs quotes, because a configured argument may already carry its own, and quoting it again would change what the installer receives.

Empty values need care, because they mean different things on the two paths. An empty raw text has no content, so add_raw returns before writing a separator. An empty app argument is a real argument that the relaunched program should still receive. quote_windows_arg turns it into a pair of double quotes, so the text reaching add_raw is not empty and is kept. A check on the unquoted value in add_quoted would silently drop that argument, so the check belongs in add_raw.

launch_app_args can use the same class. At present it joins and doubles quotes in one nested loop. Doing it in two steps, first building the program's own argument line with add_quoted and then doubling each double quote in the finished line, gives the same text, because the separators are blanks and the doubling only touches quote characters. The comment above the function still holds: each argument is first quoted for the relaunched program, and its quotes are doubled afterwards for MSI.

An MSI example confirms the nesting. With the package C:\tmp\app.msi, passive mode, no installer_args and the single app argument a b, the present code yields /i C:\tmp\app.msi /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""a b""". In the new form, the inner line is "a b" with ordinary quotes, doubling makes it ""a b"", and the property adds its outer pair. The result is the same, character for character. With no app arguments, the inner line is empty and the property is still written as LAUNCHAPPARGS="", because the text passed to add_raw includes the property name.

The order of arguments stays as it is in both branches, since the NSIS and MSI installers may depend on it: the mode switches, /UPDATE, /ARGS, the app arguments and the installer arguments for NSIS, and for MSI the installer arguments between /promptrestart and the two properties. The mode switches for NSIS can be added as one raw text, "/P /R" or "/S /R", because they are already in final form. The signature of build_installer_command does not change, so the updater that passes its result to the launcher needs no adjustment.

Tests should pin an empty installer argument in the middle and at the end of the list, for both package kinds, and compare the whole parameters string. A separate case should hold an empty app argument and expect the pair of quotes to survive for NSIS, and the doubled pair inside LAUNCHAPPARGS for MSI. The existing comparisons of complete parameter strings should then guard the rest, because any slip in order, quoting or separators shows up there directly.

@@ -3,14 +3,25 @@
 namespace ostrel::tray_base::updater {
 namespace {
 
-std::string join(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const auto& p : parts) {
-    if (!out.empty()) out += ' ';
-    out += p;
+// Builds a parameter string with a single blank between arguments. Raw text is
+// already in command-line form; a quoted argument is given as its plain value.
+class ParameterLine {
+ public:
+  // An empty text adds nothing, not even a blank.
+  void add_raw(std::string_view text) {
+    if (text.empty()) return;
+    if (!text_.empty()) text_ += ' ';
+    text_ += text;
   }
-  return out;
-}
+
+  // An empty value still counts as an argument: it is written as "".
+  void add_quoted(std::string_view arg) { add_raw(quote_windows_arg(arg)); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 std::string path_text(const std::filesystem::path& p) {
   auto u8 = p.u8string();
@@ -23,13 +34,12 @@
 //   a b   ->  ""a b""
 //   a"b   ->  ""a\""b""
 std::string launch_app_args(const std::vector<std::string>& args) {
+  ParameterLine line;
+  for (const auto& arg : args) line.add_quoted(arg);
   std::string out;
-  for (const auto& arg : args) {
-    if (!out.empty()) out += ' ';
-    for (char c : quote_windows_arg(arg)) {
-      out += c;
-      if (c == '"') out += '"';
-    }
+  for (char c : line.text()) {
+    out += c;
+    if (c == '"') out += '"';
   }
   return out;
 }
@@ -63,30 +73,30 @@
 }
 
 InstallerCommand build_installer_command(const InstallerInputs& in) {
-  std::vector<std::string> args;
+  ParameterLine line;
   InstallerCommand cmd;
   if (in.kind == InstallerKind::nsis) {
     cmd.program = path_text(in.package);
     if (in.mode == InstallMode::passive)
-      args = {"/P", "/R"};
+      line.add_raw("/P /R");
     else if (in.mode == InstallMode::quiet)
-      args = {"/S", "/R"};
-    args.push_back("/UPDATE");
-    args.push_back("/ARGS");
+      line.add_raw("/S /R");
+    line.add_raw("/UPDATE");
+    line.add_raw("/ARGS");
     // Quoted so that an argument with a blank reaches the relaunched copy whole.
-    for (const auto& a : in.app_args) args.push_back(quote_windows_arg(a));
-    args.insert(args.end(), in.installer_args.begin(), in.installer_args.end());
+    for (const auto& a : in.app_args) line.add_quoted(a);
+    for (const auto& a : in.installer_args) line.add_raw(a);
   } else {
     cmd.program = in.system_root ? *in.system_root + "\\System32\\msiexec.exe" : "msiexec.exe";
-    args.push_back("/i");
-    args.push_back(quote_windows_arg(path_text(in.package)));
-    args.push_back(in.mode == InstallMode::passive ? "/passive" : in.mode == InstallMode::quiet ? "/quiet" : "/qb+");
-    args.push_back("/promptrestart");
-    args.insert(args.end(), in.installer_args.begin(), in.installer_args.end());
-    args.push_back("AUTOLAUNCHAPP=True");
-    args.push_back("LAUNCHAPPARGS=\"" + launch_app_args(in.app_args) + "\"");
+    line.add_raw("/i");
+    line.add_quoted(path_text(in.package));
+    line.add_raw(in.mode == InstallMode::passive ? "/passive" : in.mode == InstallMode::quiet ? "/quiet" : "/qb+");
+    line.add_raw("/promptrestart");
+    for (const auto& a : in.installer_args) line.add_raw(a);
+    line.add_raw("AUTOLAUNCHAPP=True");
+    line.add_raw("LAUNCHAPPARGS=\"" + launch_app_args(in.app_args) + "\"");
   }
-  cmd.parameters = join(args);
+  cmd.parameters = line.text();
   return cmd;
 }
 
